The Save As dialog only knows the single folder that was saved into most recently. When that folder is gone, for example because a USB stick was unplugged or a temporary folder was deleted, the dialog opens in the download folder, even if the user saved into another folder earlier in the same run and that folder still exists. In that case the dialog should open in the most recently used folder that exists. A missing folder should be preferred again once it returns. Looking back over the eight most recently used folders is enough.

The memory behind the Save As dialogs is one static `QString`, handed out by `last_save_as_folder()`. `remember_save_as_folder` overwrites it on each save, and `save_as_start_folder` returns it only if `is_folder` confirms that it is a directory at that moment. If the check fails, the function goes straight to the download folder and then to the home folder. The check itself is right, because opening a dialog in a missing directory helps nobody. The loss happens earlier: the overwrite has already thrown away the folder that would have been the next best answer.

Take a run in which the user saves `/work/reports/a.pdf` and then `/media/stick/b.pdf`, and then unplugs the stick. Under the present lines the string holds `/media/stick`, `is_folder` returns false for it, and the dialog opens in the download folder, although `/work/reports` is still there and was used in this run. With a list ordered from latest to oldest, the memory holds `/media/stick` followed by `/work/reports`. The lookup skips the first entry and returns `/work/reports`.

I therefore replace the string with a small class, `SaveAsFolders`, that keeps the noted folders in a `std::vector<QString>`, latest first. It has three operations that match the three public functions: `note`, `latest_existing` and `forget`. A function-local static, reached through `save_as_folders()`, keeps the lifetime the string has today, so the memory still lasts for the run and nothing is written to disk. The class has to stand after `is_folder`, because `latest_existing` uses that function as its predicate.

Another way would be to walk up from the missing folder to its nearest existing parent. For a deleted subfolder that can be reasonable, but for an unplugged stick it ends in something like `/media` or the root directory, where the user never saved anything. A folder that the user actually chose earlier is a better guess, and it keeps to the rule that a start folder is either one that was saved into or one of the two standard fallbacks.

A missing folder must stay in the list instead of being discarded when the lookup skips it. The present code already behaves that way for its one entry: the string is not cleared when `is_folder` fails, so a stick that is plugged in again becomes the start folder again. I want to keep that, so `latest_existing` is `const` and only reads. In the example above, plugging the stick back in makes the next call return `/media/stick` under both the present and the new lines. If the user saves somewhere else in the meantime, that newer folder goes in front and wins.

Repeated saves into one folder need care. Without a check for duplicates, eight saves into `/media/stick` would fill the whole list and push `/work/reports` out, which brings back the problem. `note` therefore erases an equal entry before it inserts the folder at the front. Saving into reports, then the stick, then reports again leaves two entries, with `/work/reports` first.

For that comparison I use `QDir::cleanPath` on both sides. A folder chosen as such is noted through `absoluteFilePath()`, which may keep a trailing slash, while a file inside it is noted through `absolutePath()`. Both spellings should count as one folder. Comparing `QDir` objects would also resolve symbolic links, but it has to ask the file system about each entry, and some of these entries may sit on drives that are gone. If two spellings of one folder do slip through, the only cost is one slot in the list. The stored text itself is the one that was passed in, so callers receive the same string for the latest folder as they do now.

The list needs a bound, because each entry may cost a directory check when a dialog opens, and in the worst case all of them are missing. I set the limit to eight. When a ninth distinct folder is noted, the oldest one drops off the end. Since `note` adds at most one entry per call, a single `pop_back` is enough to hold the limit.

The callers need no change. The fetch-and-save code and the message viewer both pass `save_as_start_folder()` to `setDirectory` and hand `files.first()` to `remember_save_as_folder`. When the latest folder exists they get the same answer as before, and when no noted folder exists they still get the download or home folder. An empty `chosen_file` still returns early and leaves the memory alone. The tests call `forget_save_as_folder` to start afresh, so it has to clear the whole list and not just the front entry. Otherwise a folder from one case could surface in the next.

A test should note two temporary folders, remove the second and expect the first as the start folder. It should then recreate the second and expect that one again. A further case should save many times into one folder after saving into another, remove the busy folder and expect the other, which pins down the handling of duplicates. Finally, after two folders are noted and then forgotten, neither of them should come back, even though both still exist.

@@ -9,16 +9,50 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-QString& last_save_as_folder() {
-  static QString folder;
-  return folder;
+bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folders that the Save As dialogs of this run saved into, the latest first.
+class SaveAsFolders {
+ public:
+  // Puts the folder in front. One noted before moves up, so that many saves
+  // into one folder do not push the others out.
+  void note(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                  [&cleaned](const QString& known) {
+                                    return QDir::cleanPath(known) == cleaned;
+                                  }),
+                   folders_.end());
+    folders_.insert(folders_.begin(), folder);
+    if (folders_.size() > limit) folders_.pop_back();
+  }
+
+  // The latest folder that exists now; empty if none does. A missing one stays
+  // noted: its drive may be plugged in again.
+  QString latest_existing() const {
+    const auto found = std::find_if(folders_.begin(), folders_.end(), is_folder);
+    return found == folders_.end() ? QString() : *found;
+  }
+
+  void forget() { folders_.clear(); }
+
+ private:
+  // Bounds the directory checks made when a dialog opens.
+  static constexpr std::size_t limit = 8;
+
+  std::vector<QString> folders_;
+};
+
+SaveAsFolders& save_as_folders() {
+  static SaveAsFolders folders;
+  return folders;
 }
-
-bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Watches a dialog and the lists of its completers.
 class CompletionCloser : public QObject {
@@ -72,7 +106,10 @@
 }  // namespace
 
 QString save_as_start_folder() {
-  if (is_folder(last_save_as_folder())) return last_save_as_folder();
+  // If the last folder is gone, one saved into before it is still a better
+  // guess than the download folder.
+  const QString noted = save_as_folders().latest_existing();
+  if (!noted.isEmpty()) return noted;
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (is_folder(downloads)) return downloads;
   return QDir::homePath();
@@ -82,10 +119,10 @@
   if (chosen_file.isEmpty()) return;
   const QFileInfo chosen(chosen_file);
   // A folder chosen as such (the attachment goes inside it) is the folder itself.
-  last_save_as_folder() = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+  save_as_folders().note(chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
 }
 
-void forget_save_as_folder() { last_save_as_folder().clear(); }
+void forget_save_as_folder() { save_as_folders().forget(); }
 
 void close_completion_with(QFileDialog* dialog) {
   if (!dialog || dialog->findChild<QObject*>(CompletionCloser::name, Qt::FindDirectChildrenOnly)) return;
